When a check needs a session, a database, the session info or the list of LANs and the platform function behind it fails, the probe reports only that this function fails, for example "CIM_Create_IPMI20_Session fails". A vendor cannot act on that. The text should go on with the platform's own reason, or with the returned value where there is none, and should name the LAN whose channel could not be read. A reason left over from an earlier call must not appear. Refused calls should also give their reason when the debug log is longer than 4096 bytes.

The probe already knows how to explain a failure, but it does so only for the function that is checked. In `report`, an unexpected nonzero result becomes `Outcome::Refused`, the remark comes from `reasonOfFailure`, and an empty reason is replaced by "it returns " and the result. What a check needs beforehand gets no such treatment.

That preparation happens in `database`, `sessionInfo`, `session` and `lans`, and each of them goes through `use`. This template throws `NotPossible` with the function's name and either " is missing" or " fails". The result is compared with 0 and then forgotten, and neither the debug log nor `db_last_error` is consulted. The exception's text is what reaches the reporting process as "impossible", so the cause is lost there for good.

These failures matter more than a single refused call. If `CIM_Create_IPMI20_Session` fails, no check that needs a session can call its function, and a wrong password looks the same as an unreachable BMC. The reason probably stands in the log at that moment, because the platform writes its lines there under the function's name.

The second gap is in `reasonOfFailure` itself. It makes one `pread` of at most 4096 bytes from offset 0 and then uses `rfind` to take the last matching line. The search is for the last line, but the read covers the beginning. A call with many retries or messages can push the deciding line past that limit, and then the remark falls back to the bare result.

I want one way of finding a reason for both cases, so I move the log search out of `reasonOfFailure` into `reasonInLog`, which takes the log, a start offset and a function name. The database part becomes `reasonInDatabase`. `reasonOfFailure` then only chooses between the two by `library_`, and `reasonOrResult` holds the fallback that `report` has today, so a refused call and a failed preparation are worded alike.

For the preparation calls I add a local template, `need`, which takes the function pointer from `find`, calls it and throws `NotPossible` with the longer text. Catching the exception from `use` and throwing a new one would be shorter, but the result is gone by then and I would have to tell " is missing" from " fails" by comparing texts. `use` is a public template that checks call directly for functions of their own choice, so I leave it and its wording as they are.

The beginning of the message stays what it is today: the name and " fails", with the reason after it. A missing function still gives the name and " is missing" and nothing more, because a function that was never called has no reason. This matters most for the database, where `db_last_error` might still hold the text of an older failure.

Stale text is the main trap in the log as well. The checked function may itself have failed earlier, on purpose, with a line under its own name, and the same function may later be needed as preparation. If it then fails silently, a search of the whole log would return the old line. Emptying the log before each preparation call would prevent that, but a `Call` reports only in its destructor, so a refused one that is still alive would lose its reason.

I therefore note the size of the log before the preparation call and search only from there. `inLog` takes that size when it is created and returns a callable that is asked only after a failure. This relies on the platform appending to the log, which is probably so for a debug log but still has to be checked. If it does not hold, the message falls back to the result, which is still more than it says today.

`textOfLog` reads blocks of 4096 bytes until `pread` returns nothing more. A larger fixed buffer would only move the limit, and the log is an anonymous memory file, so a complete copy costs little. Without a log, the descriptor is -1, the loop is not entered, the text is empty and the result is used instead.

In `session`, the place of the new call matters. `openSession` fetches the settings first, and that can open the database and read its row. I call `need` inside the lambda, around the creation of the session alone, so a `NotPossible` from the database passes through with its own name and reason and is not blamed on the session. The database itself is asked through `db_last_error`, whose contract ties the text to the last failed call of the same thread, and the text is copied at once.

In `lans`, the count needs no further words, but `CIM_GetChannelNum` is called once per listed index. Its message therefore carries the LAN as well. The label of a successful entry is still "LAN 1, channel 1" for index 1 and channel 1; I only build its first half earlier so that both texts share it.

Take index 2, for which `CIM_GetChannelNum` returns 1 and writes "x: CIM_GetChannelNum: no channel". Today the text is "CIM_GetChannelNum fails"; afterwards it is "CIM_GetChannelNum fails for LAN 2: no channel", and without the log line it ends in "it returns 1". Now take a refused `CIM_GetVlanStatus` that returns 1 and whose line starts at byte 5900 of the log. Today the first 4096 bytes hold no match and the remark is "it returns 1"; afterwards it is the words of that line.

Tests should pin down a preparation that fails with a log line, one that fails without any, and one that is missing. A database opener that fails should carry the text of `db_last_error`. A stale line needs its own case: a function logs a failure, then fails silently as preparation, and the message must show the result. For refused calls, a log with more than 4096 bytes before the deciding line is enough, along with a last line that has no newline. Any test that compares the whole text of a failed preparation has to expect the longer one.

@@ -4,7 +4,8 @@
  * it, and reports in its destructor, so expectations must be added while it is alive. make skips
  * the first settings_.first calls, fills the outputs with 0xA5, calls, and repeats with 0x5A when
  * an output looks unwritten. The session, databases and session info are opened lazily and closed
- * or wiped in the destructor.
+ * or wiped in the destructor. Where a function fails on the way to one of them, or to the list of
+ * LANs, the text of NotPossible says why, in the same words as the remark of a refused call.
  */
 #include "check_platform/probe.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace phctl::check {
@@ -30,12 +32,83 @@
 // log may be elsewhere, and then there is only the result.
 int openLog() {
     // The anonymous file is named to the platform through PH_DEBUG_LOG as /proc/self/fd/N. If
-    // memfd_create fails, the variable is not set, the result is -1, and reasonOfFailure finds
-    // nothing in the log.
+    // memfd_create fails, the variable is not set, the result is -1, and reasonInLog finds
+    // nothing.
     const int file = memfd_create("debug log", 0);
     if (file != -1)
         setenv("PH_DEBUG_LOG", ("/proc/self/fd/" + std::to_string(file)).c_str(), 1);
     return file;
+}
+
+// How many bytes the debug log has now. What a later call writes comes behind them.
+off_t endOfLog(int log) {
+    struct stat status = {};
+    return log != -1 && fstat(log, &status) == 0 ? status.st_size : 0;
+}
+
+// What the debug log has from `start` on, however much that is; nothing where there is no log.
+std::string textOfLog(int log, off_t start) {
+    std::string text;
+    char block[4096];
+    while (log != -1) {
+        const ssize_t length = pread(log, block, sizeof block, start + static_cast<off_t>(text.size()));
+        if (length <= 0)
+            break;
+        text.append(block, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The last line that `function` wrote to the debug log from `start` on, without what stands before
+// its words; nothing where it wrote none.
+std::string reasonInLog(int log, off_t start, const char* function) {
+    const std::string text = textOfLog(log, start);
+    // For example, a log line "x: CIM_GetVlanStatus: no channel" gives "no channel". The last
+    // match wins, and without a following newline the rest of the log is taken.
+    const std::string mark = std::string(": ") + function + ": ";
+    const std::size_t found = text.rfind(mark);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + mark.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// What the database says of the last call that failed; nothing where it lacks the function that
+// tells.
+std::string reasonInDatabase(decltype(db_last_error)* lastError) {
+    const char* const error = lastError != nullptr ? lastError() : nullptr;
+    return error != nullptr ? error : "";
+}
+
+// Where the platform gives no reason, there is still what the function returned.
+std::string reasonOrResult(const std::string& reason, int result) {
+    return reason.empty() ? "it returns " + std::to_string(result) : reason;
+}
+
+// The two places where `need` looks for a reason. In the log only what is written from now on
+// counts: an earlier call of the same function may have left a line there. The log is not emptied
+// for that, since a call that is not reported yet may still need its own line.
+auto inLog(int log) {
+    return [log, start = endOfLog(log)](const char* function) { return reasonInLog(log, start, function); };
+}
+
+auto inDatabase(decltype(db_last_error)* lastError) {
+    return [lastError](const char*) { return reasonInDatabase(lastError); };
+}
+
+// Calls another function on the way to the one that is checked. It throws NotPossible as
+// Probe::use does, but the text goes on with why the function failed. `words` tells its calls
+// apart and may be empty; `reasonOf` is asked only after a failure.
+template <class Function, class Reason, class... Arguments>
+void need(const char* name, Function* function, const std::string& words, const Reason& reasonOf,
+          Arguments... arguments) {
+    // Nothing was called then, and a reason could only be that of an earlier call.
+    if (function == nullptr)
+        throw NotPossible(std::string(name) + " is missing");
+    const int result = function(arguments...);
+    if (result != 0)
+        throw NotPossible(std::string(name) + " fails" + (words.empty() ? "" : " for " + words) + ": " +
+                          reasonOrResult(reasonOf(name), result));
 }
 
 } // namespace
@@ -166,39 +239,25 @@
             remark += (remark.empty() ? "" : "; ") + fault;
     } else if (call.result_ != 0 && !call.isFailureExpected_) {
         outcome = Outcome::Refused;
-        remark = reasonOfFailure();
-        if (remark.empty())
-            remark = "it returns " + std::to_string(call.result_);
+        remark = reasonOrResult(reasonOfFailure(), call.result_);
     }
     tell({{"outcome", outcome}, {"remark", remark}, {"milliseconds", call.milliseconds_}});
 }
 
-// The last line of the debug log that the function wrote, without what stands before its words.
+// Why the function that is checked has failed, in the platform's words; nothing where it gives none.
 std::string Probe::reasonOfFailure() {
-    if (isOfDatabase(library_)) {
-        auto* const lastError = find<decltype(db_last_error)>("db_last_error");
-        const char* const error = lastError != nullptr ? lastError() : nullptr;
-        return error != nullptr ? error : "";
-    }
-    // Only the first 4096 bytes of the log are read.
-    char text[4096];
-    const ssize_t length = log_ != -1 ? pread(log_, text, sizeof text, 0) : 0;
-    const std::string log(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-    // For example, a log line "x: CIM_GetVlanStatus: no channel" gives "no channel". The last
-    // match wins, and without a following newline the rest of the log is taken.
-    const std::string mark = std::string(": ") + function_ + ": ";
-    const std::size_t found = log.rfind(mark);
-    if (found == std::string::npos)
-        return {};
-    const std::size_t begin = found + mark.size();
-    return log.substr(begin, log.find('\n', begin) - begin);
+    if (isOfDatabase(library_))
+        return reasonInDatabase(find<decltype(db_last_error)>("db_last_error"));
+    // The log was emptied before the call, so it is searched from its beginning.
+    return reasonInLog(log_, 0, function_);
 }
 
 // ---- What checks need
 
 SMASH_DB_HANDLE Probe::database(const char* opener) {
     SMASH_DB_HANDLE handle = nullptr;
-    use<decltype(db_init)>(opener, &handle);
+    need(opener, find<decltype(db_init)>(opener), "",
+         inDatabase(find<decltype(db_last_error)>("db_last_error")), &handle);
     databases_.push_back(handle);
     return handle;
 }
@@ -206,7 +265,9 @@
 const IPMISessionInfo& Probe::sessionInfo() {
     if (sessionInfo_ == nullptr) {
         IPMISessionInfo* row = nullptr;
-        use<decltype(db_get_ipmi_session_info)>("db_get_ipmi_session_info", database(), &row);
+        need("db_get_ipmi_session_info",
+             find<decltype(db_get_ipmi_session_info)>("db_get_ipmi_session_info"), "",
+             inDatabase(find<decltype(db_last_error)>("db_last_error")), database(), &row);
         // The library's row is copied, then wiped and freed with free, so the password is left
         // only in the owned copy.
         sessionInfo_ = std::make_unique<IPMISessionInfo>(*row);
@@ -222,9 +283,12 @@
         // zeroed; openSession supplies the remaining arguments.
         auto session = std::make_unique<Out<IPMI20_SESSION_T>>("the session", IPMI20_SESSION_T{});
         session->fill(0);
+        auto* const create = find<decltype(CIM_Create_IPMI20_Session)>("CIM_Create_IPMI20_Session");
+        // openSession reads the settings first. A failure of the database on the way passes through
+        // with its own name and reason.
         openSession([&](auto... arguments) {
-            use<decltype(CIM_Create_IPMI20_Session)>("CIM_Create_IPMI20_Session",
-                                                     static_cast<IPMI20_SESSION_T*>(*session), arguments...);
+            need("CIM_Create_IPMI20_Session", create, "", inLog(log_),
+                 static_cast<IPMI20_SESSION_T*>(*session), arguments...);
         });
         session_ = std::move(session);
     }
@@ -234,15 +298,18 @@
 std::vector<Probe::Lan> Probe::lans() {
     std::uint8_t count = 0;
     std::uint8_t indices[CIM_MAX_LANS] = {};
-    use<decltype(CIM_GetLANCount)>("CIM_GetLANCount", session(), &count, indices, timeout());
+    need("CIM_GetLANCount", find<decltype(CIM_GetLANCount)>("CIM_GetLANCount"), "", inLog(log_),
+         session(), &count, indices, timeout());
     std::vector<Lan> lans;
     // Counts above the room are clamped, and each listed index gets its channel and a label such
     // as "LAN 1, channel 1".
     for (std::size_t i = 0; i < std::min<std::size_t>(count, CIM_MAX_LANS); ++i) {
         std::uint8_t channel = 0;
-        use<decltype(CIM_GetChannelNum)>("CIM_GetChannelNum", session(), indices[i], &channel, timeout());
-        lans.push_back({indices[i], channel,
-                        "LAN " + std::to_string(indices[i]) + ", channel " + std::to_string(channel)});
+        const std::string lan = "LAN " + std::to_string(indices[i]);
+        // The text of a failure names the LAN too, since there is one call for each.
+        need("CIM_GetChannelNum", find<decltype(CIM_GetChannelNum)>("CIM_GetChannelNum"), lan,
+             inLog(log_), session(), indices[i], &channel, timeout());
+        lans.push_back({indices[i], channel, lan + ", channel " + std::to_string(channel)});
     }
     // Checks that loop over lans() can rely on at least one LAN.
     if (lans.empty())
